The host test for broken connection states only counts the connections in the resaved state. When every connection's DestinationNode has been pointed at a wrong node, a plug-in that saved those wrong connections back would still show six of them, so the test could not tell repair from pass-through. The test should also confirm that the resaved connections lead to the same destinations as a fresh instance's. It should further cover a state with no Connections section at all, and one whose connections carry no DestinationNode. A resave without the section should fail the test cleanly, not crash it.

The test breaks the Connections section of a fresh save in two ways, renders a sine through the plug-in from each broken state, and inspects the state saved afterwards. That last inspection is a single expectation: Connections under App_State must have 6 children. For the "no connections" case this says something, because the input had no children and 6 can only come from the plug-in. For the "renamed nodes" case it says very little, because the broken input keeps all its connections and only their DestinationNode values change.

Suppose the plug-in played the sine correctly but wrote the loaded section back untouched. In the "renamed nodes" case the resaved state would hold six connections, all with DestinationNode set to "QXVOrbitoneNode_main", and the present count of 6 would pass. With the destinations compared as well, the resaved list would be six copies of that one name. The fresh save's list is probably a different set of names, since the case is meant to break something, so the comparison would fail and report the case name.

The reference for a correct result should come from the plug-in itself. The fresh save already exists at the path in plain, and each case starts from it, so I read its destinations once before the loop and keep them as defaults. Writing the six expected names into the test would duplicate product knowledge and need upkeep whenever a node name changes. Checking only that "QXVOrbitoneNode_main" is absent would be narrower: it would accept any other wrong name, and it would mean nothing for the remaining cases.

I compare only DestinationNode, not whole elements. It is the attribute this test damages, and the saved connections may carry other attributes whose stability between two instances still has to be checked. I also sort the names before comparing, because the test is about which nodes the connections reach, not the order in which they are written. Sorting keeps duplicates, so two connections into the same node still have to appear twice.

Two kinds of broken input are worth adding. One is an App_State with no Connections child at all, which differs from an empty section because a lookup by name then returns null instead of an element without children. The other is a section whose connections have lost their DestinationNode attribute, so that the name is absent instead of wrong. Both are plain forms of missing or wrong connections, so the same outcome applies: the sine passes and the defaults are saved. I leave out partly valid sections, such as one with a single connection removed, because what the plug-in should keep of them is a separate question.

Removing the whole section affects how a case is described. Each case's function currently receives the Connections element, and an element cannot conveniently remove itself from its parent. I therefore pass App_State to the function and let each case look up Connections where it needs it. The two existing cases do the same damage as before, and the comment that speaks of two ways has to describe four.

It also affects the final check. The present expression dereferences the result of looking up Connections in the resaved document, which would crash the test process if the plug-in failed to restore the section. The helper destinationsIn walks down through App_State and Connections and returns an empty list when either is absent. In the "no section" case, a plug-in that saves no section then gives a size of 0 where 6 is expected, which is an ordinary failure carrying the case name. The helper adds one entry for every child of the section, so the list's size is the same number as getNumChildElements and the count check keeps its strength.

I keep the count next to the comparison instead of relying on equality alone. If a fresh save and a resave both listed too few connections, the two lists would match, and only the expectation of 6 would notice. Together they pin down that every broken input ends with six connections and that they lead where a fresh instance's do. The sort needs the algorithm header, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +27,19 @@
     juce::File (path).loadFileAsData (block);
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
+
+// The DestinationNode of every connection a state document lists, sorted so that the order they
+// were saved in does not matter; empty if the document has no Connections section.
+std::vector<std::string> destinationsIn (const juce::XmlElement& document)
+{
+    std::vector<std::string> destinations;
+    if (auto* state = document.getChildByName ("App_State"))
+        if (auto* section = state->getChildByName ("Connections"))
+            for (auto* connection : section->getChildIterator())
+                destinations.push_back (connection->getStringAttribute ("DestinationNode").toStdString());
+    std::sort (destinations.begin(), destinations.end());
+    return destinations;
+}
 } // namespace
 
 TEST (ConnectionsHost, BrokenConnectionSectionsStillPlayAndSaveTheDefaults)
@@ -38,23 +53,34 @@
         const char* name;
         std::function<void (juce::XmlElement&)> edit;
     };
-    // Two ways of breaking the Connections section: removing every connection, or pointing every
-    // connection's DestinationNode at one fixed node name.
+    // Four ways of breaking the Connections section of the given App_State: removing it whole,
+    // removing every connection, pointing every connection's DestinationNode at one fixed node
+    // name, or removing that attribute from every connection.
     const Case cases[] = {
-        { "no connections", [] (juce::XmlElement& section) { section.deleteAllChildElements(); } },
+        { "no section", [] (juce::XmlElement& state) { state.deleteAllChildElementsWithTagName ("Connections"); } },
+        { "no connections", [] (juce::XmlElement& state) { state.getChildByName ("Connections")->deleteAllChildElements(); } },
         { "renamed nodes",
-          [] (juce::XmlElement& section) {
-              for (auto* child : section.getChildIterator())
+          [] (juce::XmlElement& state) {
+              for (auto* child : state.getChildByName ("Connections")->getChildIterator())
                   child->setAttribute ("DestinationNode", "QXVOrbitoneNode_main");
           } },
+        { "no destinations",
+          [] (juce::XmlElement& state) {
+              for (auto* child : state.getChildByName ("Connections")->getChildIterator())
+                  child->removeAttribute ("DestinationNode");
+          } },
     };
+    // Where the product's own connections lead, as the fresh save lists them.
+    const auto fresh = documentAt (plain);
+    ASSERT_NE (fresh, nullptr);
+    const auto defaults = destinationsIn (*fresh);
     for (const auto& c : cases)
     {
         // Each case reloads the unedited save, so one case's edit never carries into the next.
         auto document = documentAt (plain);
         ASSERT_NE (document, nullptr);
         // Relies on the fresh save holding App_State with a Connections child.
-        c.edit (*document->getChildByName ("App_State")->getChildByName ("Connections"));
+        c.edit (*document->getChildByName ("App_State"));
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*document, block);
         const auto edited = temporaryPath ("connections-edited.chunk");
@@ -76,7 +102,10 @@
 
         auto after = documentAt (resaved);
         ASSERT_NE (after, nullptr);
-        // Whatever the input held, the resaved state must again list six connections.
-        EXPECT_EQ (after->getChildByName ("App_State")->getChildByName ("Connections")->getNumChildElements(), 6) << c.name;
+        // Whatever the input held, the resaved state must again list six connections, and they
+        // must lead to the same nodes as a fresh instance's.
+        const auto destinations = destinationsIn (*after);
+        EXPECT_EQ (destinations.size(), 6u) << c.name;
+        EXPECT_EQ (destinations, defaults) << c.name;
     }
 }
